When a shader gives a shift amount, a bit-field mask's width and offset, or an align select as a constant, the vector ALU translation still emits IR operations to mask and combine numbers it already knows.

Constant amounts of the 32-bit and 64-bit vector shifts, including the combined shift-add and shift-or forms, should reach the shift already reduced. V_BFM_B32 with two constant sources should yield a constant. V_ALIGNBIT_B32 and V_ALIGNBYTE_B32 with a constant select should emit just the shifts they need. Register values written must stay the same, and run-time amounts should translate as today.

The translator already distinguishes a constant from a register value: IsImmediateZero tests IsImmediate and then reads the payload through U32(), and its comment says that V_SAD_U32 relies on this. The shift code does not use the same knowledge. mask31 always returns a BitwiseAnd of its argument with 31, and the 64-bit shifts always emit a BitwiseAnd with 63. Constant shift amounts are ordinary in shader code, so this is worth handling where the operand is read.

For a 32-bit shift with the constant amount 33, the present mask31 emits BitwiseAnd(33, 31), and the shift takes the result of that instruction as its amount. The shifted value is right, but one operation exists only to compute 1. With the reduction done at translation time, the shift receives the immediate 1. In the same way, a 64-bit shift by the constant 64 receives the immediate 0, and one by 40 keeps 40.

A single helper, MaskAmount, can serve both widths if the mask is a parameter. It returns Imm32 of the masked payload for an immediate and falls back to the present BitwiseAnd for anything else. mask31 stays as the name the 32-bit cases use, so its call sites do not change. I prefer this to a special case inside each shift opcode, because the rule about which bits count then stays in one place for both kinds of amount.

V_BFM_B32 wastes more. It extracts five bits from each source, then builds the run of ones with a shift and a subtraction, and then shifts that run by the offset. For the constants 4 and 8 this makes five operations that produce 0xF00. When both fields are immediates the whole result is known, so I compute it in uint32_t arithmetic and write one immediate. Both fields are masked with 31 first, so no C++ shift reaches the operand width. A width of 32 becomes 0 and gives an empty mask, and width 31 with offset 31 gives 0x80000000, as the IR sequence does at 32 bits.

I keep BitFieldExtract for a V_BFM field that is not constant, instead of moving it to MaskAmount. The AND would give the same number, but it would change the IR for register operands, and nothing here requires that. The order matters too: the first source is still read and reduced before the second is read. If just one field is constant, its extract disappears and the remaining operations are emitted as before.

In V_ALIGN the count is derived from select: the byte form takes a BitwiseAnd with 3 and a ShiftLeftLogical by 3, and the bit form takes a BitwiseAnd with 31. The general path then moves the high word in two steps, because a count of 0 would otherwise ask for a shift by 32. With a constant select that danger can be tested directly. A count of 0 writes the low word, and any other count is from 1 to 31, so a single shift of the high word by 32 minus the count is safe. The two-step form stays for run-time selects, where the count is unknown.

Take V_ALIGNBYTE_B32 with high 0x11223344, low 0xAABBCCDD and select 5. The count is 8 in both versions. The constant path computes 0x00AABBCC | 0x44000000, which is 0x44AABBCC, the value the general path gives as well. A select of 4 masks to 0, and the result is 0xAABBCCDD with no shift emitted at all.

Tests should pin down the written values at the edges: amounts 0, 31, 32 and 33 for the 32-bit shifts, 63 and 64 for the 64-bit ones, V_BFM widths 0, 31 and 32, and align selects that mask to 0. Running each case with a constant and with a register holding the same number would show that the two paths agree. A later pass probably folds some of these constants already, so the gain in the final shader still has to be checked. The IR handed to that pass gets shorter in any case, which means a test that fixes the exact operations for a constant amount would need a look.

@@ -16,6 +16,15 @@
 // because U32() reads the constant's value.
 bool IsImmediateZero(const IR::U32& value) {
     return value.IsImmediate() && value.U32() == 0;
+}
+
+// Reduces a shift amount to the bits that the hardware looks at. A constant is masked here, so the
+// shift receives an immediate; a run-time amount is masked in the IR.
+IR::U32 MaskAmount(IR::IREmitter& ir, const IR::U32& value, uint32_t mask) {
+    if (value.IsImmediate()) {
+        return ir.Imm32(value.U32() & mask);
+    }
+    return IR::U32{ir.BitwiseAnd(value, ir.Imm32(mask))};
 }
 
 } // namespace
@@ -34,7 +43,7 @@
     // Keeps a 32-bit shift amount within 0 to 31, so 33 shifts by 1 and 32 shifts by 0. No 32-bit
     // shift below is then asked to move by the full width or more.
     const auto mask31 = [&](const IR::U32& value) {
-        return IR::U32{ir.BitwiseAnd(value, ir.Imm32(31u))};
+        return MaskAmount(ir, value, 31u);
     };
     switch (inst.opcode) {
     // Float compares.
@@ -261,7 +270,7 @@
         const IR::U64 base = GetSrc64<IR::U64>(inst.src[0]);
         // Six bits are kept here in place of five, as amounts up to 63 are valid: 40 stays 40, and
         // 64 becomes 0.
-        const IR::U32 amount{ir.BitwiseAnd(u32(1), ir.Imm32(63u))};
+        const IR::U32 amount = MaskAmount(ir, u32(1), 63u);
         IR::U64 result;
         if (inst.opcode == Op::V_LSHL_B64) {
             result = IR::U64{ir.ShiftLeftLogical(base, amount)};
@@ -338,8 +347,19 @@
         // Width and offset each use five bits, so a width of 32 reads as 0 and yields an empty
         // mask; the longest run is 31 ones. Width 4 with offset 8 gives (1 << 4) - 1 = 0xF, then
         // 0xF00.
-        const IR::U32 width = ir.BitFieldExtract(u32(0), ir.Imm32(0u), ir.Imm32(5u));
-        const IR::U32 offset = ir.BitFieldExtract(u32(1), ir.Imm32(0u), ir.Imm32(5u));
+        const auto field5 = [&](const IR::U32& value) {
+            if (value.IsImmediate()) {
+                return ir.Imm32(value.U32() & 31);
+            }
+            return IR::U32{ir.BitFieldExtract(value, ir.Imm32(0u), ir.Imm32(5u))};
+        };
+        const IR::U32 width = field5(u32(0));
+        const IR::U32 offset = field5(u32(1));
+        // With both fields constant the whole mask is known now and is written as an immediate.
+        if (width.IsImmediate() && offset.IsImmediate()) {
+            set(ir.Imm32(((1u << width.U32()) - 1) << offset.U32()));
+            return true;
+        }
         const IR::U32 ones{ir.ISub(ir.ShiftLeftLogical(ir.Imm32(1u), width), ir.Imm32(1u))};
         set(IR::U32{ir.ShiftLeftLogical(ones, offset)});
         return true;
@@ -697,6 +717,17 @@
     const IR::U32 select = GetSrc<IR::U32>(inst.src[2]);
     // Turns both opcodes into one bit count. A byte select of 5 is masked to 1 and becomes 8 bits,
     // so the byte form yields 0, 8, 16 or 24 and the bit form 0 to 31.
+    if (select.IsImmediate()) {
+        const uint32_t amount = bytes ? (select.U32() & 3) * 8 : select.U32() & 31;
+        // Nothing of the high word enters the result, and 32 - amount would be a full-width shift.
+        if (amount == 0) {
+            return SetDst(inst.dst[0], low);
+        }
+        // The amount is 1 to 31 from here on, so one shift of the high word is enough.
+        const IR::U32 low_bits{ir.ShiftRightLogical(low, ir.Imm32(amount))};
+        const IR::U32 high_bits{ir.ShiftLeftLogical(high, ir.Imm32(32 - amount))};
+        return SetDst(inst.dst[0], IR::U32{ir.BitwiseOr(low_bits, high_bits)});
+    }
     const IR::U32 shift =
         bytes ? IR::U32{ir.ShiftLeftLogical(ir.BitwiseAnd(select, ir.Imm32(3u)), ir.Imm32(3u))}
               : IR::U32{ir.BitwiseAnd(select, ir.Imm32(31u))};
